On the AVX-512 span path, the rectangle loops work sixteen pixels at a time, but bilinear samples along a pair of texel rows with U clamped still go through the AVX2 loop, eight at a time. Sprites stretched without turning rely on those samples, so they gain nothing from the wider path. Make this sampling run sixteen pixels at a time on the AVX-512 path. It should accept any texture width and any pixel count, read no texel outside the row and write no pixel past the count. The sampled colours must stay exactly those of the pixel pipeline.

The table that `avx512()` returns starts as a copy of `avx2()`, then `VectorKernels<Avx512Ops>::withRects` and `ShiftedKernels<Avx512Ops>::with` put their loops into it. The comment at the top says the same: rectangles run sixteen pixels at a time, and everything else on this path belongs to the AVX2 loops. `linearRowClamped` is part of that remainder, so it is still the AVX2 function.

That entry samples one pair of texel rows with U clamped, a step `ds` from 0 to 65536 and one vertical weight `fy` for the whole run. A sprite magnified along a row has exactly this shape, so it is probably the most common sampling in the program after the unscaled sprites. It also suits a wide vector well, because sixteen samples at such a step never spread far across the row.

The spread can be bounded exactly. If the first sample's texel is x0, the sixteenth is at most fifteen steps of one texel further, so the left texels lie in x0 to x0 + 15 and the right ones in x0 + 1 to x0 + 16. Each set fits in one load of sixteen texels with its own base, after which `permute` picks the lanes. No gather is needed. Clamping only narrows the range, so the bound still holds at both ends of the row.

The base has to be limited so that a load stays inside the row. Take a row 40 texels wide, a start at 30.5 texels and a step of half a texel. The first left texel is 30, but a load from there would run past the end, so the base becomes 40 - 16 = 24. Lane 15 then samples at 38, which is index 14 of that load, and its right neighbour 39 is index 15.

Rows narrower than sixteen texels have no such base. I could hand them back to AVX2, but AVX-512 has a simpler answer: a masked load that touches only the texels the row has. For a width of 5 the mask is 0x1F, the base is 0 and every clamped index is at most 4, so no lane picks an empty position. Masked-off lanes do not fault, so the row needs no padded copy.

The end of a run gets the same treatment through a masked store. The alternative is a final vector that overlaps the previous one, but that needs at least sixteen pixels and a fallback for shorter runs. With a mask, a count of 40 takes three vectors, the last storing eight lanes, where eight pixels a step takes five. A count of 3 stores three lanes. The contract of `ClampedRowFunction` lets the function return all the pixels or none, so always returning `count` is within it.

For the arithmetic I could call the 16-bit `linear` in `VectorKernels`, which gives correct samples. However, the small-sprite loop already has a cheaper mix for processors with byte permutes: `mixFlipped` takes bytes with their top bits already flipped, does one `maddubs16` for each half and takes the high bytes with `highBytes`. The mix down uses one weight for the whole run, so `mixFlipped` and `flipWeightFor` serve it as they are. The mix across has a different weight in every pixel, so it needs the same sum with separate weight vectors for the low and high unpacks.

A small case shows that the sum is the pipeline's. With channel values 10 and 20 and a fraction of 64, the pipeline computes (10 * 192 + 20 * 64) >> 8, which is 3200 >> 8 = 12. Flipped, the values are -118 and -108, and -118 * 192 - 108 * 64 = -29568. Its high byte as a signed value is -116, and flipping the top bit back gives 12. The floor falls in the same place, so the results agree exactly and not merely closely.

A fraction of 0 is the awkward case. Its weights would be 256 and 0, and 256 does not fit in a byte. `flipWeightFor` handles this with 128 and 128 applied to one texel twice, which returns that texel: 200 flips to 72, 72 * 128 * 2 is 18432, its high byte is 72, and that flips back to 200. Here the fraction can be 0 in some lanes only, so I need a mask of those lanes that sets their weight to 0x8080 and replaces their right texel with the left one. The replacement has to follow the permutes, since the left and right indices count from different bases.

The mix down can be skipped when `fy` is 0 or when both rows are the same pointer. In either case the lerp returns its first argument, and skipping it saves half of the loads. The skip also keeps `mixFlipped` away from a weight of 0, where it would average the two rows unless both of its inputs were the same.

Lanes past `count` may compute coordinates beyond the range the caller intended, even wrapped ones. That does no harm: the load addresses come from the first lane, which is always a real pixel, `permute` uses only the low four bits of an index, and the masked store drops those lanes. I take each vector's first coordinate from `K::at`, which wraps as 32-bit arithmetic does and involves no signed overflow.

`Avx512Ops` needs a few more operations: a mask of the first lanes, a masked load and store, a mask of zero lanes and a pick by mask. `Mask` is currently declared beside the flipped alpha test, after the plain loads. A class needs the name before its function signatures use it, so the alias belongs next to `V`. The alpha test functions below it keep working, because the type is unchanged.

I leave the table's `width` as it comes from the AVX2 table. Other entries are still AVX2 loops, and callers probably compare counts against it; raising it could send runs of eight to fifteen pixels to slower code. The opening comment has to mention the new sampling, because its claim about everything else being AVX2 would otherwise be false. The description of `SpanPath::Avx512` elsewhere speaks only of sprites between pixels and could be widened separately.

A test should compare this entry with the pixel pipeline's `sampleLinear` under clamped addressing. Useful widths are 1, 5, 15, 16, 17 and 40, and useful counts are 1, 15, 16, 17 and 40, with starts left of the row, inside it and past its end. Steps of 0, 32768 and 65536 cover the limits, and `fy` values of 0, 1, 128 and 255 cover the weights. Guard pixels after the output should stay untouched, and a row ending at an unreadable page would confirm that no load goes past it.

@@ -1,7 +1,9 @@
 // The rectangle loops, of texels on pixels and of sprites laid unscaled and
-// unturned between them, sixteen pixels at a time with AVX-512 (byte and
-// word instructions, and VBMI's byte permutes), for processors that have it
-// (asked at run time); everything else on this path is the AVX2 loops'.
+// unturned between them, and the bilinear samples along a pair of clamped
+// texel rows, as stretched sprites take them, sixteen pixels at a time with
+// AVX-512 (byte and word instructions, and VBMI's byte permutes), for
+// processors that have it (asked at run time); everything else on this path
+// is the AVX2 loops'.
 // Everything after the includes is compiled for AVX-512; nothing here may
 // run before the processor has been asked.
 
@@ -37,6 +39,7 @@
     struct Avx512Ops
     {
         using V = __m512i;
+        using Mask = __mmask16;   // a bit a lane
         static constexpr int N = 16;
         // Registers enough to hold the small-sprite loop's constants as well as its rows.
         static constexpr bool s_manyRegisters = true;
@@ -51,6 +54,13 @@
 
         static V load(const std::uint32_t* p) { return _mm512_loadu_si512(p); }
         static void store(std::uint32_t* p, V v) { _mm512_storeu_si512(p, v); }
+
+        // The first n lanes, n at least 1: all of them from N on.
+        static Mask firstLanes(int n) { return static_cast<Mask>(n < N ? (1u << n) - 1u : 0xFFFFu); }
+        // Loads and stores that touch no memory outside the mask's lanes; a
+        // load gives zero in the others.
+        static V loadLanes(Mask lanes, const std::uint32_t* p) { return _mm512_maskz_loadu_epi32(lanes, p); }
+        static void storeLanes(Mask lanes, std::uint32_t* p, V v) { _mm512_mask_storeu_epi32(p, lanes, v); }
 
         // Eight pixels from each of two places, p's in the low half.
         static V loadHalves(const std::uint32_t* p, const std::uint32_t* q)
@@ -117,6 +127,9 @@
         // Comparisons as lanes of all ones or zeros, as the other paths give them.
         static V cmpgt32(V a, V b) { return _mm512_maskz_set1_epi32(_mm512_cmpgt_epi32_mask(a, b), -1); }
         static V cmpeq32(V a, V b) { return _mm512_maskz_set1_epi32(_mm512_cmpeq_epi32_mask(a, b), -1); }
+        // The lanes that are zero, and a in the mask's lanes, b elsewhere.
+        static Mask zeroLanes(V a) { return _mm512_testn_epi32_mask(a, a); }
+        static V pickLanes(Mask lanes, V a, V b) { return _mm512_mask_mov_epi32(b, lanes, a); }
         static int movemask32(V a) { return static_cast<int>(_mm512_cmplt_epi32_mask(a, _mm512_setzero_si512())); }
 
         static int sum32(V a) { return _mm512_reduce_add_epi32(a); }
@@ -179,7 +192,6 @@
         // passes where its alpha is above `low` (-1 to 254), one compare
         // into a mask, whose passes are counted, picked and written by
         // masked instructions.
-        using Mask = __mmask16;
         static V flippedThreshold(int low) { return _mm512_set1_epi32((low - 127) * (1 << 24)); }
         static Mask passesFlipped(V flipped, V threshold) { return _mm512_cmpge_epi32_mask(flipped, threshold); }
         static Mask maskOf(V lanes) { return _mm512_test_epi32_mask(lanes, lanes); }
@@ -203,9 +215,97 @@
 #include "platform/d3d8/SpanVectorKernels.h"
 #include "platform/d3d8/SpanShiftedKernels.h"
 
+    namespace
+    {
+        // Bilinear samples along one pair of texel rows, U clamped, at most a
+        // texel a step (ClampedRowFunction), with the small-sprite loop's
+        // flipped mixes. Masked loads and stores take rows and counts of
+        // any size, so it always samples every pixel.
+        struct StretchedRow
+        {
+            using O = Avx512Ops;
+            using K = VectorKernels<O>;
+            using S = ShiftedKernels<O>;
+            using V = O::V;
+            static constexpr int N = O::N;
+
+            // Where a vector's samples find their texels, the same in both rows.
+            struct Samples
+            {
+                V left, right;             // the lanes picked
+                int baseLeft, baseRight;   // from the vectors of texels from these
+                O::Mask held;              // the lanes of those vectors inside the row
+                O::Mask whole;             // the samples of fraction 0
+                V weightLo, weightHi;      // for the pixels unpacklo8 and unpackhi8 widen
+            };
+
+            // The samples from coordinate s on. At most a texel apart, their
+            // left texels lie within a vector of the first one's, and their
+            // right texels within a vector of the first one's right.
+            static inline Samples samplesFrom(std::int32_t s, V steps, int width)
+            {
+                const V at = O::add32(O::set32(s), steps);
+                const V x = O::srai32(at, 16), last = O::set32(width - 1);
+                const int firstLeft = S::clampIndex(s >> 16, width), firstRight = S::clampIndex((s >> 16) + 1, width);
+                const int lastBase = width > N ? width - N : 0;
+                Samples r;
+                r.baseLeft = firstLeft < lastBase ? firstLeft : lastBase;
+                r.baseRight = firstRight < lastBase ? firstRight : lastBase;
+                r.left = O::sub32(O::clamp32(x, last), O::set32(r.baseLeft));
+                r.right = O::sub32(O::clamp32(O::add32(x, O::set32(1)), last), O::set32(r.baseRight));
+                r.held = O::firstLanes(width);
+                // flipWeightFor's weights, lane by lane.
+                const V f = O::and_(O::srli32(at, 8), O::set32(0xFF));
+                r.whole = O::zeroLanes(f);
+                const V w = O::pickLanes(r.whole, O::set32(0x8080),
+                                         O::or_(O::slli32(f, 8), O::sub32(O::set32(256), f)));
+                const V pairs = O::or_(w, O::slli32(w, 16));
+                r.weightLo = O::unpacklo32(pairs, pairs);
+                r.weightHi = O::unpackhi32(pairs, pairs);
+                return r;
+            }
+
+            // The mix across one texel row, its bytes' top bits flipped.
+            static inline V across(const std::uint32_t* row, const Samples& p)
+            {
+                const V flip = O::set8(static_cast<char>(0x80));
+                const V left = O::permute(O::loadLanes(p.held, row + p.baseLeft), p.left);
+                const V right = O::permute(O::loadLanes(p.held, row + p.baseRight), p.right);
+                const V a = O::xor_(left, flip), b = O::xor_(O::pickLanes(p.whole, left, right), flip);
+                return O::highBytes(O::maddubs16(p.weightLo, O::unpacklo8(a, b)),
+                                    O::maddubs16(p.weightHi, O::unpackhi8(a, b)));
+            }
+
+            static int sample(const std::uint32_t* row0, const std::uint32_t* row1, std::uint32_t fy, std::int32_t s,
+                              std::int32_t ds, int count, int width, std::uint32_t alphaOr, std::uint32_t* out)
+            {
+                const V steps = K::laneSteps(ds), down = S::flipWeightFor(fy);
+                const V flip = O::set8(static_cast<char>(0x80)), alpha = O::set32(static_cast<int>(alphaOr));
+                const bool mixDown = fy != 0 && row1 != row0;
+                for (int i = 0; i < count; i += N)
+                {
+                    const Samples p = samplesFrom(K::at(s, ds, i), steps, width);
+                    V mixed = across(row0, p);
+                    if (mixDown)
+                        mixed = S::mixFlipped(mixed, across(row1, p), down);
+                    O::storeLanes(O::firstLanes(count - i), out + i, O::or_(O::xor_(mixed, flip), alpha));
+                }
+                return count;
+            }
+
+            // `table` with these samples in place of its own.
+            static SpanKernels with(SpanKernels table)
+            {
+                table.linearRowClamped = &sample;
+                return table;
+            }
+        };
+    }
+
     const SpanKernels& SpanKernelTables::avx512()
     {
-        static const SpanKernels table = ShiftedKernels<Avx512Ops>::with(VectorKernels<Avx512Ops>::withRects(avx2()));
+        static const SpanKernels table =
+            StretchedRow::with(ShiftedKernels<Avx512Ops>::with(VectorKernels<Avx512Ops>::withRects(avx2())));
         return table;
     }
 }
